The PDF printer cannot finish a job when its folder lies on a file system without hard links, such as a FAT memory stick or some network shares. The whole job is painted and written, and then it is lost at the last step because the finished file cannot be given its numbered name. Printing into such a folder should work: the PDF appears complete under the next free number, a file that already has that name is not overwritten, and no temporary file stays behind. Folders that do support hard links should behave as they do today.

The PDF target writes a job into a temporary file in the printer's folder, and Commit gives that file its numbered name with fs::create_hard_link. This is a good choice where it works, because making a link fails when the name exists, so two programs that count up at the same moment cannot overwrite each other's output. It also assumes that the folder's file system has hard links, and nothing in Commit deals with the case where it has none.

The loop treats exactly one error as a reason to go on, namely std::errc::file_exists. Any other error reaches the break after the first attempt. On Linux, a link on FAT is answered with operation_not_permitted, so the loop ends although the job is completely written and the folder is writable. Commit is declared to throw ReportFailure when it cannot keep the output, so the user probably sees a failed print and has no PDF.

Take base_ as SALES and a FAT folder that holds SALES0001.PDF and SALES0007.PDF. The directory scan leaves number at 7, and the first attempt builds SALES0008.PDF. Under the present lines, create_hard_link sets operation_not_permitted, the error differs from file_exists, and the loop stops. SALES0008.PDF does not come into being, and every later job for that folder ends in the same way.

With the new lines the same input goes through GiveName. The link is still tried first and still gives operation_not_permitted. MeansNoHardLinks recognises that error, and MoveTo creates an empty SALES0008.PDF and renames the temporary file over it. GiveName then returns an error_code that holds no error, so the loop records the path in written_ and returns. The job gets the number that a link would have given it.

The obvious shortcut is to call fs::rename when the link fails, but a POSIX rename replaces an existing file silently. Another program can take SALES0008.PDF between the directory scan and the rename, and its output would be gone. The comment on the loop promises that naming fails rather than overwrites, and I want that promise to hold on these file systems as well. That is why ClaimName comes before the rename: it opens the name with the "x" mode of std::fopen, which checks for the file and creates it in one step. The rename then replaces only the empty file that this job has just made.

I also consider fs::copy_file without an overwrite option. It would need room for the job twice, which is a poor trade on a small memory stick, and a half-copied PDF would be visible under its final name while the copy runs. QFile::rename avoids both, but it reports only a bool, while the loop needs to tell a taken name from any other failure. Claiming the name and then renaming keeps the error codes that the loop already understands.

The link stays the first choice, and the move is used only after the link is refused for want of support. Where hard links work, GiveName makes the same create_hard_link call with the same source and target, and it returns that call's result. Besides operation_not_permitted I accept operation_not_supported, not_supported and function_not_supported, since network and user-space file systems may answer with one of those. An error such as a full disk is not in that group, so it goes back to the loop untouched and ends it as before.

operation_not_permitted is slightly ambiguous, because it can also stand for a real refusal. Trying the move in that case does no harm. If the folder really forbids new names, ClaimName fails with its own error, GiveName returns it, and the loop stops on it. The reason that is reported then comes from the second attempt and not from the link, which is the more useful of the two.

A collision has to work on both routes. Suppose SALES0008.PDF appears just after the scan. If the file system reports the taken name before it considers the link, GiveName returns file_exists directly and the next attempt uses SALES0009.PDF. If it refuses the link first, MoveTo runs, ClaimName finds the name taken, and errno is EEXIST. Wrapped in std::generic_category, that value compares equal to std::errc::file_exists, so the loop moves on to SALES0009.PDF in the same way. In ClaimName I build the path string before the fopen call, so that no temporary is freed between the failure and the reading of errno.

The claim must not outlive a failed rename. If fs::rename reports an error, MoveTo removes the empty file with an error_code that it ignores, and returns the rename's own error, because that one explains what went wrong. Otherwise the user would find a PDF of zero bytes that looks like a finished job. The temporary file is still under its old name then, and QTemporaryFile removes it when the target goes.

After a successful rename the situation is reversed, since the temporary name is gone and the file has become the finished PDF. I switch off automatic removal at that point, so that the QTemporaryFile does not later try to delete a name that no longer belongs to it. The comment on file_ says that a committed job has its own link, which becomes untrue for a moved job, so I correct it. The comments on the class, on the location of the temporary file and on the permissions also speak only of a link. The location matters for the move too, because a rename cannot cross file systems any more than a hard link can.

The permissions need no separate handling. They are set on the temporary file before it gets its name, and a rename keeps the same file just as a link does, so the mode of the empty file from ClaimName does not matter. On FAT the permissions mostly come from the mount options, and the setPermissions call may have no effect there. Its result is not examined, so that does not stop the job.

One difference is noticeable on a file system without hard links: for a moment the numbered name exists as an empty file, before the rename puts the whole PDF in its place. A program that watches the folder could see it, and a crash exactly between the two steps would leave it behind. I accept this, because the claim is what protects other programs' files. The caller is not affected, since PrintJob.cpp asks for File only after Commit has returned.

A test on an ordinary folder should pin down that the link route still takes the number after the highest one and leaves an existing PDF unchanged. The move needs a folder on a file system that refuses links, for example a small FAT image, if the test environment can mount one. There I would check that a job next to SALES0007.PDF becomes SALES0008.PDF with its full content, that File names it, and that no .printing- file remains once the target is destroyed. A second job should then become SALES0009.PDF and leave the first one as it is.

@@ -17,9 +17,11 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace paradox::report {
 namespace {
@@ -58,8 +60,31 @@
     return error == std::errc() && end == last ? number : 0;
 }
 
+// Whether `error`, met in making a hard link, means that the file system has no hard links at
+// all. On Linux FAT answers with operation_not_permitted; network and user-space file systems
+// may answer with one of the others.
+bool MeansNoHardLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Creates an empty file at `path`, which keeps other programs from taking the name. When the
+// name is taken already, the result is file_exists and the file there stays as it is.
+std::error_code ClaimName(const fs::path& path) {
+    // Made before the call, so that nothing is freed between a failure and the look at errno.
+    const std::string name = path.string();
+    // Mode "x" checks for the file and creates it in one step.
+    std::FILE* file = std::fopen(name.c_str(), "wx");
+    if (file == nullptr)
+        return {errno, std::generic_category()};
+    std::fclose(file);
+    return {};
+}
+
 // The PDF printer: the job is written into a temporary file in the printer's folder and
-// linked under its own name when it is whole.
+// linked under its own name when it is whole, or moved there when the folder's file system
+// has no hard links.
 class PdfFileTarget : public PrintTarget {
 public:
     PdfFileTarget(const PrinterDevice& printer, const TargetJob& job)
@@ -72,8 +97,8 @@
             Fail("The printer " + printer.name + " cannot print: its folder " + printer.port +
                  " does not exist.");
         folder_ = *folder;
-        // The temporary file sits in the destination folder because a hard link cannot cross file
-        // systems.
+        // The temporary file sits in the destination folder because neither a hard link nor a
+        // rename can cross file systems.
         file_.setFileTemplate(QString::fromStdString((folder_ / ".printing-XXXXXX").string()));
         if (!file_.open())
             Fail("The printer " + printer.name + " cannot write into " + printer.port + ": " +
@@ -92,8 +117,8 @@
         if (!file_.flush() || file_.error() != QFileDevice::NoError)
             Fail("The printer " + printer_.name + " could not write the job into " + printer_.port +
                  ": " + file_.errorString().toStdString() + ".");
-        // QTemporaryFile creates a file that its owner alone can read. The link made below is the
-        // same file, so the permissions set here carry over to the finished PDF.
+        // QTemporaryFile creates a file that its owner alone can read. Linked or moved, the file
+        // named below is the same one, so the permissions set here carry over to the finished PDF.
         file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
         unsigned number = 0;
@@ -102,21 +127,22 @@
         // 0007 present, 0008 is tried first.
         for (const auto& entry : fs::directory_iterator(folder_, error))
             number = std::max(number, JobNumberOf(entry.path().filename().string(), base_));
-        // Another program may take a number at the same time: the link fails rather than
+        // Another program may take a number at the same time: GiveName fails rather than
         // overwrite, and the next number is tried.
         for (int attempt = 0; attempt < 100; ++attempt) {
             char name[32];
             // Four digits is the least width, not a limit; 10000 is written in full.
             std::snprintf(name, sizeof name, "%04u.PDF", ++number);
             const fs::path target = folder_ / (base_ + name);
-            fs::create_hard_link(file_.fileName().toStdString(), target, error);
+            error = GiveName(target);
             if (!error) {
                 const auto dos = win::ToDosPath(target);
                 written_ = dos ? *dos : target.string();
                 return;
             }
             // A name already taken is the one error worth another number; any other would come
-            // back for each name tried.
+            // back for each name tried. A lack of hard links is no error here: GiveName has
+            // tried to move the file by then.
             if (error != std::errc::file_exists)
                 break;
         }
@@ -134,6 +160,35 @@
     }
 
 private:
+    // Puts the finished file under the name `target`. When the name is taken, the result is
+    // file_exists and the file that has it stays as it is.
+    std::error_code GiveName(const fs::path& target) {
+        const std::string temporary = file_.fileName().toStdString();
+        std::error_code error;
+        fs::create_hard_link(temporary, target, error);
+        return MeansNoHardLinks(error) ? MoveTo(temporary, target) : error;
+    }
+
+    // GiveName for a file system without hard links. A rename alone would silently replace a
+    // file that another program has just written, so the name is claimed first: the rename then
+    // replaces the empty file of the claim.
+    std::error_code MoveTo(const std::string& temporary, const fs::path& target) {
+        if (const std::error_code refused = ClaimName(target))
+            return refused;
+        std::error_code error;
+        fs::rename(temporary, target, error);
+        if (error) {
+            // The claim must not stay behind looking like a finished job. What the caller needs
+            // to know is why the rename failed, so an error in removing the claim is dropped.
+            std::error_code ignored;
+            fs::remove(target, ignored);
+            return error;
+        }
+        // The temporary name is gone, and the file is the finished PDF now.
+        file_.setAutoRemove(false);
+        return {};
+    }
+
     [[noreturn]] void FailToWrite() {
         Fail("The printer " + printer_.name + " could not write the job into " + printer_.port +
              ": " + file_.errorString().toStdString() + ".");
@@ -142,7 +197,9 @@
     PrinterDevice printer_;
     std::string base_;
     fs::path folder_;
-    QTemporaryFile file_; // removed when the target goes; a committed job has its own link
+    // Removed when the target goes. A committed job has its own link by then, or the file was
+    // moved to the job's name and is no longer removed.
+    QTemporaryFile file_;
     // Declared after file_, so it is destroyed first, while the file it writes to still exists.
     std::unique_ptr<QPdfWriter> writer_;
     std::string written_;
